Reports often list rows ordered by a column, such as a customer, and need a heading where each group starts and a subtotal or rule where it ends. Today a column written after `_primeira` or `_ultima`, as in `{{#_primeira:CLIENTE}}`, is silently ignored, so the section follows the whole list. It should mark the first or last row of each run of rows showing the same value in that column.

The lookup splits a name at its first colon and keeps the rest in `formato`. For a field, that rest reaches `valor` and shapes the text. For `_primeira` and `_ultima` nothing reads it: the first only checks whether the row index is 0, and the second whether the index plus one equals `l.total`. So `{{#_primeira:CLIENTE}}` resolves to exactly what `{{#_primeira}}` does, and the definition's author gets no sign that the column was dropped. Without some notion of a group, a template cannot open a heading when the customer changes unless the data already comes as a master and a detail view.

Take three rows whose CLIENTE values are A, A and B. Under the present lines, `_primeira:CLIENTE` is true, false, false and `_ultima:CLIENTE` is false, false, true, because only the position in the list counts. With the new lines, the first gives true, false, true and the second gives false, true, true, so A and B each get one heading and one closing line. The bare names keep their answers: for row index 0 the neighbour is -1, which lies before the list, and for the last row the neighbour equals `l.total`, so both still come out true at the ends.

I prefer extending the two existing names to inventing new ones, since the colon already carries an argument and the meaning is the same, only narrowed to a group. Both questions reduce to one check against the neighbouring row, one step back or one step ahead, so a single helper serves both. It compares the texts that `textoDoValor` gives without an explicit format, not the raw variants. A heading prints that text, and two consecutive headings reading the same would look like a mistake; it also puts a null and a blank value in the same group, because both become an empty text.

Reading the neighbour must not disturb the views. `valor` already puts the masters in place and reads its own view by row index, and the helper does the same, so the row's own cursor does not move. If the innermost view lacks the column, the search goes on to the outer items, as it does for any other name; inside a detail row, a master's column therefore speaks of the master's row. A column found nowhere leaves the section out, which means a misspelt column now hides the section where before it fell back to the whole list. A group is a run of neighbouring rows, so the source has to arrive ordered by that column, and each column is compared on its own.

A test should fill a list with A, A, B and check where both sections appear, then repeat it with A, B, A to pin down that a value coming back later starts a new group. A single-row list should give true for both names, and a detail list should start its groups afresh under each master row. The bare `_primeira` and `_ultima` deserve a check beside these, since their answers now come through the same helper.

@@ -287,7 +287,8 @@
         std::string nome = nomeCompleto;
         QString formato;
         // The name is split at its first colon, and the rest becomes the format. Example:
-        // "emissao:dd/MM" looks up emissao with the format dd/MM.
+        // "emissao:dd/MM" looks up emissao with the format dd/MM. After _primeira and _ultima the
+        // rest names a column instead.
         if (const auto dois = nomeCompleto.find(':'); dois != std::string::npos) {
             nome = nomeCompleto.substr(0, dois);
             formato = QString::fromStdString(nomeCompleto.substr(dois + 1)).trimmed();
@@ -315,11 +316,19 @@
             // _numero counts from 1, so row index 0 gives "1".
             if (nome == "_numero")
                 return &m_valores.emplace_back(std::to_string(l.caminho.back().second + 1));
-            if (nome == "_primeira")
-                return l.caminho.back().second == 0 ? &m_verdadeiro : &m_falso;
-            // _ultima compares the row with the row count taken when the list was built.
-            if (nome == "_ultima")
-                return l.caminho.back().second + 1 == l.total ? &m_verdadeiro : &m_falso;
+            // _primeira and _ultima tell the ends of the row's list. With a column after the colon
+            // they tell the ends of its group instead. Example: "_primeira:CLIENTE" is true on
+            // each row whose CLIENTE differs from the row before.
+            if (nome == "_primeira" || nome == "_ultima") {
+                const int passo = nome == "_primeira" ? -1 : 1;
+                if (formato.isEmpty())
+                    return ehLimite(l, passo, -1) ? &m_verdadeiro : &m_falso;
+                // A column this view does not have is looked for in the outer items, as any other
+                // name is.
+                const int grupo = visao->fieldIndex(formato);
+                if (grupo >= 0)
+                    return ehLimite(l, passo, grupo) ? &m_verdadeiro : &m_falso;
+            }
         }
         // The source's top-level list is built from the rows the views stood on when the context
         // was created.
@@ -343,6 +352,24 @@
         for (std::size_t i = 0; i < ate; ++i)
             if (caminho[i].first->currentIndex() != caminho[i].second)
                 caminho[i].first->setCurrentIndex(caminho[i].second);
+    }
+
+    // Whether the row is the first (passo -1) or the last (passo 1) of its list or, when campo is
+    // not negative, of the run of neighbouring rows that show the same text in that column.
+    static bool ehLimite(const Linha &l, int passo, int campo)
+    {
+        const int linha = l.caminho.back().second;
+        const int vizinha = linha + passo;
+        // The row count is the one taken when the list was built.
+        if (vizinha < 0 || vizinha >= l.total)
+            return true;
+        if (campo < 0)
+            return false;
+        posicionar(l.caminho, l.caminho.size() - 1);
+        const db::CachedView *v = l.caminho.back().first;
+        const db::FieldDef &def = v->fields()[campo];
+        // The texts are compared as shown, so a null and a blank value belong to the same group.
+        return textoDoValor(v->value(linha, campo), def, {}) != textoDoValor(v->value(vizinha, campo), def, {});
     }
 
     const mu::data *valor(const Linha &l, int campo, const QString &formato) const
